The interactive dialogue does needless text work on each command it receives from the client. The buffer is converted to a QString even for a wait poll or a message removal, which never look at the text, and for returned field types that are then ignored. A receipt is copied whole twice before its lines exist, and a menu builds several strings per option to show one. Waits repeat and receipts are long, so this work recurs during a sale. Convert only what is used, and keep the responses, events and answers to the client exactly as they are.

The loop in dialogo is the part of this class that runs most often. Each pass calls Continua, copies the buffer into a QString named texto, empties the first byte, and then decides what the command was. The conversion therefore happens before anyone knows whether the text is wanted.

For several commands it is not wanted. The four removal commands from 11 to 14, CmdRemoveCabecalho and CmdAguarda never read texto. CmdAguarda matters most, because the client can send it again and again while it waits, and anything left in the buffer on such a pass is measured, allocated, widened to 16 bits and thrown away.

Returned values have a similar problem. Armazenar receives a finished QString and only then looks at the field type, so a type that falls into the default branch has already cost a conversion. For the listed short fields, trimmed() makes a second string whenever there are blanks to remove. The NSU of CampoNSUSiTef is converted even when r.NSU is already filled and the value is dropped.

Receipts are the largest values. Linhas takes its QString by value, so the copy shares its data with the caller's string, and removing the carriage returns forces that copy to detach. The whole receipt thus exists as texto and again as the cleaned copy, before split allocates the lines that are actually kept.

The remedy is to look at the received bytes in place and convert late. A std::string_view suits this: it has find, substr and remove_prefix, it allocates nothing, and the bytes are already Latin-1. Recebido keeps the present safety rule by using strnlen with the buffer's size, so an unterminated buffer is still not overrun.

The delicate point is the lifetime of that view. The loop sets buffer[0] to zero so that the client does not read its own prompt back as an answer, and a view taken earlier would then see a changed first character. For CmdArmazenar I file the value first, empty the buffer afterwards and continue with the next pass. Armazenar raises no events and writes no answer, and continua has already been reset to ContinuaSeguir, so leaving the pass early skips nothing. Its case in the switch becomes unreachable and goes away.

Most of the other commands call the event interface, so I do not want a view into the buffer to be alive during those calls. They keep an owned QString, converted before the buffer is emptied as today. SemTexto names the commands that can do without it. I prefer listing the commands without text to listing those with it, because a command forgotten in this list merely costs a conversion, whereas one forgotten in the opposite list would show the operator an empty message. For the same reason an unknown command is still converted. Calling a conversion inside every case would also work, but then each case would have to remember to empty the buffer.

Trimming needs care. QString::trimmed uses the Unicode notion of a space, which in Latin-1 includes the no-break space 0xA0 and the byte 0x85. A byte-oriented trim may well treat only the ASCII blanks as spaces, and that would leave such a character in an authorisation code. TextoAparado therefore asks QChar::isSpace about each outer byte and converts what lies between. A value such as "  123456 " gives "123456" both now and afterwards, with one string built instead of two.

Linhas has to keep its exact result for odd endings as well as for ordinary ones. Take "A\r\n\r\nB\r\n", which is 8 bytes. Today it becomes an 8-character string, then a detached copy reduced to "A\n\nB\n", then "A\n\nB" after the chop, and finally "A", "" and "B". The new loop finds three line breaks, converts the pieces "A\r", "\r" and "B\r", removes the carriage return from each, and stops because nothing follows the last break. The list is the same, and no string holds the whole receipt.

The unusual endings come from the order of the present steps: carriage returns go first, and only then is one final break dropped. So "A\n\r" gives just "A" today. In the new loop the piece after the last break is "\r", which is empty once cleaned and is not added. A lone "\n" gives an empty list today, while the loop alone would produce one empty line, so a list holding a single empty line is returned as an empty list. That case is more than cosmetic: the administrative operation hands over a receipt only when its list is not empty.

The menu is less frequent, but it follows the same pattern. For "1:Credito;2:Debito;" the present code builds two strings for the items, two for the codes and two for the texts, although only the texts are shown and at most one code is sent. With QStringView the items and codes are views into texto, which is const and lives until the end of the pass, so they stay valid across ExibeMenu. Only the texts "Credito" and "Debito" become strings, and choosing index 1 converts the code "2" for Responder. Splitting at the first colon and accepting items without a colon stay as they are.

I leave the 20000-byte buffer alone. It is allocated once per dialogue rather than once per command, and the answer has to travel in it. I also do not suppress repeated messages or space out the waits, because those are events the caller can observe, and changing them would alter behaviour rather than cost.

Nothing changes for the callers. USITEF uses the public methods of TCliSiTef, whose declarations stay as they are, and the TRespostaCliSiTef fields receive the same values. I have no measurements, and the time spent in the client and on its communication probably dominates a transaction, so the claim is only that the work on our side of each command shrinks to what is used.

A test should pin down equality rather than speed. With a stand-in client library it can return receipts ending in "\r\n", in "\n\r", in no break at all and consisting of a lone "\n", and compare the lists. It should also return a value surrounded by 0xA0, an ignored field type, and both NSU fields in either order. A wait with text left in the buffer should reach the next Continua call with an empty buffer, and so should a stored value. A menu containing "3:Das 10:30" and an item without a colon should show the same options and answer with the same codes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace UCliSiTef {
@@ -97,22 +98,59 @@
     return texto.toLatin1();
 }
 
-// Reads up to the first zero byte but never past `tamanho`, so a buffer filled without a
-// terminator is not overrun.
-QString Texto(const char *buffer, size_t tamanho)
-{
-    return QString::fromLatin1(buffer, qsizetype(strnlen(buffer, tamanho)));
-}
-
-// Splits a receipt into lines. One final line break is dropped so that it adds no empty last line,
-// while other blank lines stay: "A\r\n\r\nB\r\n" gives "A", "" and "B".
-QStringList Linhas(QString texto)
-{
-    texto.remove(QLatin1Char('\r'));
-    if (texto.endsWith(QLatin1Char('\n'))) {
-        texto.chop(1);
-    }
-    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+// What the client left in the buffer: up to the first zero byte but never past the end, so a
+// buffer filled without a terminator is not overrun. Nothing is copied, so the view holds only
+// until the buffer is next written.
+std::string_view Recebido(const std::vector<char> &buffer)
+{
+    return std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Converts received bytes, which are Latin-1, to a text of its own.
+QString Texto(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Converts a value without the blanks around it, in one step. Blanks are those of QChar::isSpace,
+// the same that QString::trimmed removes, so the Latin-1 no-break space is one of them.
+QString TextoAparado(std::string_view bytes)
+{
+    const auto branco = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    while (!bytes.empty() && branco(bytes.front())) {
+        bytes.remove_prefix(1);
+    }
+    while (!bytes.empty() && branco(bytes.back())) {
+        bytes.remove_suffix(1);
+    }
+    return Texto(bytes);
+}
+
+// Splits a receipt into lines, converting each line directly from the received bytes. One final
+// line break is dropped so that it adds no empty last line, while other blank lines stay:
+// "A\r\n\r\nB\r\n" gives "A", "" and "B".
+QStringList Linhas(std::string_view texto)
+{
+    QStringList linhas;
+    while (!texto.empty()) {
+        const size_t quebra = texto.find('\n');
+        QString linha = Texto(texto.substr(0, quebra));
+        linha.remove(QLatin1Char('\r'));
+        if (quebra == std::string_view::npos) {
+            // After the last break, carriage returns alone do not make a line.
+            if (!linha.isEmpty()) {
+                linhas.append(std::move(linha));
+            }
+            break;
+        }
+        linhas.append(std::move(linha));
+        texto.remove_prefix(quebra + 1);
+    }
+    // A line break on its own is an empty receipt, not a receipt of one blank line.
+    if (linhas.size() == 1 && linhas.first().isEmpty()) {
+        return QStringList();
+    }
+    return linhas;
 }
 
 // Puts the answer where the next Continua call reads it. The buffer must not be empty, since one
@@ -157,9 +195,26 @@
     }
 }
 
-// Files one value from the client in the response. Field types not listed are ignored, and a
-// repeated field replaces the earlier value, except for the SiTef NSU.
-void Armazenar(TRespostaCliSiTef &r, int campo, const QString &valor)
+// Commands whose text dialogo does not use, so that it need not be converted. A command missing
+// from this list only costs a conversion; its text is not lost.
+bool SemTexto(int comando)
+{
+    switch (comando) {
+    case CmdRemoveMensagemOperador:
+    case CmdRemoveMensagemCliente:
+    case CmdRemoveMensagemAmbos:
+    case CmdRemoveTituloMenu:
+    case CmdRemoveCabecalho:
+    case CmdAguarda:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Files one value from the client in the response. Field types not listed are ignored without
+// being converted, and a repeated field replaces the earlier value, except for the SiTef NSU.
+void Armazenar(TRespostaCliSiTef &r, int campo, std::string_view valor)
 {
     switch (campo) {
     case CampoComprovanteCliente:
@@ -169,45 +224,45 @@
         r.Comprovante2Via = Linhas(valor);
         break;
     case CampoRede:
-        r.Rede = valor.trimmed();
+        r.Rede = TextoAparado(valor);
         break;
     case CampoTipoCartao:
-        r.Bandeira = valor.trimmed();
+        r.Bandeira = TextoAparado(valor);
         break;
     case CampoNSUSiTef:
         // Only fills a gap: if the host's NSU came first it is kept, and if it comes later it
         // overwrites this one, so a non-empty host number wins in either order.
         if (r.NSU.isEmpty()) {
-            r.NSU = valor.trimmed();
+            r.NSU = TextoAparado(valor);
         }
         break;
     case CampoNSUHost:
-        r.NSU = valor.trimmed();
+        r.NSU = TextoAparado(valor);
         break;
     case CampoAutorizacao:
-        r.CodigoAutorizacao = valor.trimmed();
+        r.CodigoAutorizacao = TextoAparado(valor);
         break;
     case CampoBIN:
-        r.BIN = valor.trimmed();
+        r.BIN = TextoAparado(valor);
         break;
     case CampoCNPJCredenciadora:
-        r.NFCeCNPJCredenciadora = valor.trimmed();
+        r.NFCeCNPJCredenciadora = TextoAparado(valor);
         break;
     case CampoBandeiraNFCe:
-        r.NFCeBandeira = valor.trimmed();
+        r.NFCeBandeira = TextoAparado(valor);
         break;
     case CampoAutorizacaoNFCe:
-        r.NFCeAutorizacao = valor.trimmed();
+        r.NFCeAutorizacao = TextoAparado(valor);
         break;
     case CampoVencimento:
-        r.DataExpiracao = valor.trimmed();
+        r.DataExpiracao = TextoAparado(valor);
         break;
     case CampoPortador:
-        r.DonoCartao = valor.trimmed();
+        r.DonoCartao = TextoAparado(valor);
         break;
     case CampoNumeroCartao:
         // Only the last four digits are kept, whatever the client shows of the number.
-        r.UltimosQuatroDigitos = RightText(OnlyDigits(valor), 4);
+        r.UltimosQuatroDigitos = RightText(OnlyDigits(Texto(valor)), 4);
         break;
     default:
         break;
@@ -355,9 +410,16 @@
         // "Back" and "stop" hold for a single call, so the default is restored before each command
         // is handled.
         continua = ContinuaSeguir;
-        const QString texto = Texto(buffer.data(), buffer.size());
-        // The text has already been copied. Emptying the buffer keeps the client from reading its
-        // own prompt back as the answer when a command writes none.
+        // A returned value is filed straight from the buffer, which may be emptied only afterwards.
+        // It raises no event and needs no answer, so the dialogue goes on at once.
+        if (comando == CmdArmazenar) {
+            Armazenar(r, int(tipoCampo), Recebido(buffer));
+            buffer[0] = '\0';
+            continue;
+        }
+        const QString texto = SemTexto(comando) ? QString() : Texto(Recebido(buffer));
+        // A text that is used has already been copied. Emptying the buffer keeps the client from
+        // reading its own prompt back as the answer when a command writes none.
         buffer[0] = '\0';
         // A field request: the answer goes back in the buffer, "back" and "stop" in `continua`.
         auto campo = [&](TOperacaoCampo operacao) {
@@ -377,9 +439,6 @@
             }
         };
         switch (comando) {
-        case CmdArmazenar:
-            Armazenar(r, int(tipoCampo), texto);
-            break;
         case CmdMensagemOperador:
             m_eventos.ExibeMsg(opmExibirMsgOperador, texto);
             break;
@@ -423,15 +482,20 @@
         }
         case CmdMenu: {
             // Options "1:Text;2:Text;": the operator sees the texts, the client gets the code.
-            QStringList codigos;
+            // Items and codes are views into `texto`, which outlives the menu; only the texts shown
+            // and the chosen code become strings.
+            const QList<QStringView> itens = QStringView(texto).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            QList<QStringView> codigos;
             QStringList opcoes;
+            codigos.reserve(itens.size());
+            opcoes.reserve(itens.size());
             // Only the first colon separates, so "3:Das 10:30" gives code "3" and text "Das
             // 10:30". An item without a colon serves as both. Both lists grow together, which
             // keeps the chosen index valid for the codes.
-            for (const QString &item : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QStringView item : itens) {
                 const qsizetype doisPontos = item.indexOf(QLatin1Char(':'));
                 codigos << (doisPontos < 0 ? item : item.left(doisPontos));
-                opcoes << (doisPontos < 0 ? item : item.mid(doisPontos + 1));
+                opcoes << (doisPontos < 0 ? item : item.mid(doisPontos + 1)).toString();
             }
             int item = -1;
             bool voltar = false;
@@ -439,7 +503,7 @@
             if (voltar) {
                 continua = ContinuaVoltar;
             } else if (item >= 0 && item < codigos.size()) {
-                Responder(buffer, codigos[item]);
+                Responder(buffer, codigos[item].toString());
             } else {
                 continua = ContinuaInterromper;
             }
